ManualTimers slows down as more timers are pending. Each callback that advance fires is found by comparing all pending timers and then closing the gap it leaves, and dropping a handle scans them all again, so a test with thousands of delays pays quadratic time. Starting, cancelling and firing a manual timer should stay cheap however many others are waiting, without a full pass over them. What fires, when and in which order must stay as it is, including equal due times, timers that callbacks start or cancel, and handles that outlive the clock.

The Clock behind ManualTimers keeps its pending timers in an unsorted vector of shared_ptr to Pending, where Pending holds the due time, the creation order and the callback. Starting a timer is a push_back, so nothing about the firing order is recorded in the container. Every later question about order has to be answered by looking at all the entries.

The loop in advance asks that question once per fired callback, and once more to find out that nothing else is due. Each round runs std::min_element over the whole vector, dereferencing two shared_ptrs per comparison, and then erases the winner from wherever it sits, which shifts the entries behind it. Cancelling has the same shape: the handle's closure calls std::erase, which compares its entry with all the others even though the handle belongs to exactly one of them.

Take 1000 timers started on one clock, all due within a single advance, whose callbacks start nothing new. The first round makes 999 comparisons, the next 998, and so on down to zero, which adds up to 499500 comparisons before the shifting is counted. If a test drops those 1000 handles instead of letting the timers fire, each drop walks the entries that remain, so that path is quadratic as well. The callbacks in such tests are probably small, which makes the bookkeeping a real share of the work.

The rule min_element applies is already a strict total order: the earlier due time first, and for equal due times the lower order number. Because nextOrder grows with each start, no two entries compare equal. That makes the pair of due time and order a natural unique key, so I keep pending in a std::map from that key to the callback. The next timer to fire is then always at begin(), and the comparison moves into the key's operator< with the same expression as today.

A binary heap is the obvious alternative, since firing only needs the minimum. It handles cancellation badly, though. Removing an arbitrary element means either searching for it, which brings the scan back, or marking it dead and leaving it in place until it surfaces. The second choice would keep a cancelled callback's captures alive longer than today, and a test that checks object lifetimes could notice that. A sorted vector would find entries quickly but would still shift elements on insertion and removal. The map gives logarithmic insertion and removal by key, and needs no extra state for cancelled timers.

With a unique key, the handle no longer needs a weak_ptr to its entry. Today it owns a std::function whose closure carries two weak pointers, which is probably too large for the function's inline storage and so costs an allocation per timer. The entry also has its own shared_ptr control block. I replace the generic handle with one that stores the weak pointer to the Clock and the key directly, and place it inside Clock, where it can name the private Clock and Key types. Starting a timer then allocates one map node and one handle, apart from whatever the callback itself owns.

Cancelling has three cases to preserve. If the Clock is gone, lock() returns null and the handle does nothing. If the timer has already fired, its key is no longer in the map, and extract returns an empty node without touching anything else. Keys cannot be mistaken for one another later, because nextOrder is incremented for every start. Otherwise the entry leaves the map and its callback is destroyed.

The moment of that destruction deserves care, because a callback can capture the handle of another timer, and destroying it then cancels that timer re-entrantly. In the present closure the local e keeps the entry alive until std::erase has returned, so the nested cancel meets a consistent vector. Calling erase on the map would destroy the callback during the map operation. I use extract instead and let the returned node go out of scope afterwards, so a nested cancel sees a map that is already complete. The node is also destroyed before the locked Clock pointer is released, as e is before c today.

The same technique fits advance. The entry is taken out before its callback runs, and the node stays alive in a local until the round ends, after drainMicrotasks, just as the shared_ptr does now. A callback that drops its own handle therefore does not destroy the function that is executing. The order of setting now, running the callback under runGuarded and draining the microtasks does not change. Each round reads begin() afresh, so timers added or cancelled by the callback or by a microtask count in the next round.

Two small inputs confirm the order. From now 0, with timers started for 100, 100 and 50 ms, the keys are (100, 0), (100, 1) and (50, 2). Under min_element, advance(100) fires the third timer, then the first, then the second, and the map iterates in exactly that sequence. With a timer due at 50 whose callback starts one for 30 ms, now is already 50 when the new key is built, so it is (80, 1). It becomes the first entry, and advance(100) fires it at 80 in both versions. Only the search cost differs.

The public interface needs nothing new, and callers keep using factory(), advance() and now() as before. std::max is still used to clamp negative delays, so the algorithm header stays and map joins it. The comment saying that the search reruns each round would become false, so it has to describe reading the first entry instead. The file's introductory comment should also state that pending callbacks are kept sorted.

Tests should pin behaviour rather than time, because a timing threshold would be fragile. Useful cases are equal due times started out of step with earlier ones, a callback that cancels a later timer, a callback that drops its own handle, and a pending callback that owns another timer's handle and is then cancelled. A handle destroyed after its ManualTimers is worth a case too. Some of these may already be covered, which still has to be checked.

@@ -3,7 +3,9 @@
  * ManualTimers, whose virtual clock moves only when advance is called. Destroying a returned
  * handle cancels its pending callback. Manual timers live in a shared Clock that factories and
  * handles reach through weak pointers, so both may outlive the ManualTimers object. advance fires
- * due callbacks by due time, ties by creation order, draining microtasks after each.
+ * due callbacks by due time, ties by creation order, draining microtasks after each. The Clock
+ * keeps pending callbacks sorted in that order, so starting, cancelling or firing one does not
+ * scan the others.
  */
 #include "pkg_state_management/src/one_shot_timer.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,28 +45,37 @@
 }
 
 struct ManualTimers::Clock {
-    struct Pending {
+    // Sorts in firing order: by due time, ties by creation order. The order makes each key unique.
+    struct Key {
         std::chrono::milliseconds due;
         quint64 order;
-        std::function<void()> callback;
+
+        bool operator<(const Key& other) const {
+            return due != other.due ? due < other.due : order < other.order;
+        }
     };
     std::chrono::milliseconds now{0};
     quint64 nextOrder = 0;
-    std::vector<std::shared_ptr<Pending>> pending;
+    std::map<Key, std::function<void()>> pending;
+
+    // Cancels by key when destroyed. A clock already destroyed is skipped, and the key of an entry
+    // that already fired is no longer found.
+    class Handle final : public OneShotTimer {
+    public:
+        Handle(std::weak_ptr<Clock> clock, Key key) : m_clock(std::move(clock)), m_key(key) {}
+        ~Handle() override {
+            if (const auto clock = m_clock.lock()) {
+                // Extracted, not erased: the callback may own other handles, whose cancelling must
+                // wait until the map is done with this entry.
+                const auto cancelled = clock->pending.extract(m_key);
+            }
+        }
+
+    private:
+        std::weak_ptr<Clock> m_clock;
+        Key m_key;
+    };
 };
-
-namespace {
-
-class ManualOneShotTimer final : public OneShotTimer {
-public:
-    explicit ManualOneShotTimer(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
-    ~ManualOneShotTimer() override { m_cancel(); }
-
-private:
-    std::function<void()> m_cancel;
-};
-
-} // namespace
 
 ManualTimers::ManualTimers() : m_clock(std::make_shared<Clock>()) {}
 
@@ -75,18 +87,9 @@
         if (!clock) return std::make_unique<OneShotTimer>();
         // Negative delays clamp to zero, making the callback due at the current time; the order
         // counter keeps creation order for equal due times.
-        auto entry = std::make_shared<Clock::Pending>(
-            Clock::Pending{clock->now + std::max(delay, std::chrono::milliseconds(0)), clock->nextOrder++,
-                           std::move(callback)});
-        clock->pending.push_back(entry);
-        std::weak_ptr<Clock::Pending> weakEntry = entry;
-        // Cancelling locks both pointers again, so an entry that already fired or a clock already
-        // destroyed is skipped.
-        return std::make_unique<ManualOneShotTimer>([weak, weakEntry] {
-            const auto c = weak.lock();
-            const auto e = weakEntry.lock();
-            if (c && e) std::erase(c->pending, e);
-        });
+        const Clock::Key key{clock->now + std::max(delay, std::chrono::milliseconds(0)), clock->nextOrder++};
+        clock->pending.emplace(key, std::move(callback));
+        return std::make_unique<Clock::Handle>(weak, key);
     };
 }
 
@@ -94,17 +97,14 @@
     const auto target = m_clock->now + by;
     for (;;) {
         auto& pending = m_clock->pending;
-        // The search reruns each round, so timers a callback adds or cancels count: from now 0,
-        // advance(100) with a timer due at 50 that sets one for 30 fires that one at 80 too.
-        const auto next = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->order < b->order;
-        });
-        if (next == pending.end() || (*next)->due > target) break;
-        const auto entry = *next;
-        pending.erase(next);
+        // The first entry is read anew each round, so timers a callback adds or cancels count: from
+        // now 0, advance(100) with a timer due at 50 that sets one for 30 fires that one at 80 too.
+        if (pending.empty() || pending.begin()->first.due > target) break;
+        // Owned here until the round ends, so the callback may drop its own handle.
+        const auto entry = pending.extract(pending.begin());
         // Set before the callback, so timers it creates are due relative to the fire time.
-        m_clock->now = entry->due;
-        runGuarded(entry->callback);
+        m_clock->now = entry.key().due;
+        runGuarded(entry.mapped());
         drainMicrotasks();
     }
     m_clock->now = target;
